When an entry in a list of names or in "scenes" is malformed, the project settings error only repeats the rule for every entry. The message should also say which entry is wrong and what is wrong with it, so that authors can find the mistake in a long list.

In `uniqueNames()`, an entry that is not a string or is empty ends the load with the text "every entry must be a non-empty string". The `scenes` loop does the same with "every entry must be {"name": ..., "file": ...}". Both state the rule but give neither the position of the offending entry nor what stands there, although the code knows both when it fails. With a list of two names that hardly matters, but in a catalogue of many scenes the author has to compare every entry with the rule by eye.

I keep the existing sentences and append the missing facts, so the rule still reads first and anything that looks for the old wording inside the message still finds it. The position needs no extra counter. In `uniqueNames()` each accepted name is pushed to `names` before the next entry is read, so `names.size() + 1` is the position counted from 1. In the `scenes` loop I use `project.scenes_.size() + 1`; the `findScene(entry.name)` check for duplicates already depends on the earlier entries being stored there. Counting from 1 suits someone reading a file, and a short comment in both places records it. `describeJsonType()` already puts JSON types into words for error messages, so it can name a value of the wrong type.

Take a name list whose second entry is `""`. Today the problem text is just the rule; afterwards it ends in "but entry 2 is an empty string". An array in the same place gives "but entry 2 is an array". For scenes, a bare string as the third entry gives "but entry 3 is a string". A third entry with `name` and `path` but no `file` gives "but entry 3 has a missing, extra or non-string member". Calling that last one "an object" would not help, because an object is what the rule asks for, so objects get their own wording. It covers each way an object can fail the condition: the wrong number of members, an absent `name` or `file`, or a value that is not a string.

The conditions themselves stay as they are, so the same entries are refused and only the text grows. The messages for duplicates already quote the name and need nothing more. A test should put the bad entry somewhere other than first, to pin down the counting, and should check the text for an empty name, a name of the wrong type, a scene that is no object and a scene with a wrong member. Any existing test that compares one of these two messages in full would need checking first.

@@ -47,8 +47,13 @@
         const Json& list = require(key, Json::value_t::array, "an array of names");
         std::vector<std::string> names;
         for (const Json& entry : list) {
-            if (!entry.is_string() || entry.get<std::string>().empty())
-                fail(key, "every entry must be a non-empty string");
+            if (!entry.is_string() || entry.get<std::string>().empty()) {
+                // Every earlier entry is in names by now, so its size gives the position; the message
+                // counts from 1.
+                const std::string position = std::to_string(names.size() + 1);
+                const std::string found = entry.is_string() ? "an empty string" : describeJsonType(entry);
+                fail(key, "every entry must be a non-empty string, but entry " + position + " is " + found);
+            }
             if (std::find(names.begin(), names.end(), entry.get<std::string>()) != names.end())
                 fail(key, "\"" + entry.get<std::string>() + "\" is listed twice");
             names.push_back(entry.get<std::string>());
@@ -132,8 +137,14 @@
         // contains() tests must come before the subscripts, because reading an absent key of a
         // const Json is undefined.
         if (!scene.is_object() || scene.size() != 2 || !scene.contains("name") || !scene.contains("file") ||
-            !scene["name"].is_string() || !scene["file"].is_string())
-            reader.fail("scenes", "every entry must be {\"name\": ..., \"file\": ...}");
+            !scene["name"].is_string() || !scene["file"].is_string()) {
+            // The scenes stored so far are the entries before this one; the message counts from 1.
+            const std::string position = std::to_string(project.scenes_.size() + 1);
+            const std::string problem =
+                scene.is_object() ? "has a missing, extra or non-string member" : "is " + describeJsonType(scene);
+            reader.fail("scenes", "every entry must be {\"name\": ..., \"file\": ...}, but entry " + position + " " +
+                                      problem);
+        }
         SceneEntry entry{scene["name"].get<std::string>(), scene["file"].get<std::string>()};
         if (project.findScene(entry.name))
             reader.fail("scenes", "\"" + entry.name + "\" is listed twice");
